In the step-response matrix, an input or output name that is wider than its header is painted centred and cut at both ends, so similar long names cannot be told apart. Resting the pointer on a header shows nothing, so the full name has to be looked up through a cell's tooltip. The gain and dead-time text in a cell is cut too, and can read as a different number. Shortened texts should visibly say so, input names should use the height their rows have, and headers should show their full text on hover. Exported pictures should follow the same rules.

The headers paint their names with `drawText` and `Qt::AlignCenter` into a rectangle a few pixels narrower than the header. `QPainter` clips text to that rectangle, and with centring the overflow is split between the two sides. A long name therefore loses its beginning and its end, and nothing in the picture shows that anything is missing.

This happens with ordinary names. The model allows 30 characters for a short text, the row header is 151 pixels wide by default, and a column can be as narrow as 120 pixels. Suppose a bold character averages 8 pixels, so that a 30-character name takes 240. In a 120-pixel column the text rectangle is 116 pixels, so 124 pixels are lost, 62 on each side, which is nearly eight characters at each end. In a row header the rectangle is 143 pixels, and about 48 pixels go on each side.

Plant names often share a stem and differ in a prefix or a suffix, and these are exactly the parts that the clipping removes. Two neighbouring rows can then carry the same visible label. The exports go through the same header painting code, and a saved picture offers no tooltip, so the loss matters even more there.

The corner text of a cell has a milder form of the problem. It is left-aligned, so only its end is clipped, but its end is a number. If the box is too narrow for "K=2.5  τ=30", the clip can fall just before the last digit and leave something that reads as τ=3. A wrong number that looks right is worse than a visibly shortened one, so this text needs an ellipsis as well.

The tooltip does not help with the headers at present. `viewportEvent` asks `CellAtView` for the cell under the pointer, gets none over a header, and hides the tip. The full names do appear in the tip of a cell, but only if the pointer moves to a cell of that row or column that holds a relation. The header itself is the natural place to ask for its name.

I considered widening the headers to fit the longest name. That belongs to `LayOutStepMatrix` and the layout structure, which other code probably relies on for sizes, and one long name would take room from every plot. Shrinking the font until the name fits would make headers uneven and soon unreadable. Shortening the text at paint time keeps all geometry as it is, so cell positions, scroll ranges and picture sizes do not move.

Row headers deserve more than an ellipsis. A row is at least 56 pixels high, yet its name uses a single line. With a line spacing of 16 pixels, 54 usable pixels hold three lines. The 240-pixel name from above then breaks into a first line of about 17 characters and a second of about 13, and is shown whole. Column headers have only the upper half of a 40-pixel strip for the name, so they stay on one line with an ellipsis.

One file-local helper, `FitText`, can serve all four texts: it takes the painter, the text, a width and a line limit. If the text fits the width it returns it untouched, so every label that fits today is drawn with the same string, rectangle and alignment as now. Otherwise it breaks off lines with `QTextLayout`, all but the last one allowed, and elides whatever remains into the last line. With a limit of one line this is plain elision. The wrap mode prefers word boundaries but may break inside a word, because tag-like names often contain no spaces.

The metrics have to come from the painter and not from the widget's font alone. The same functions draw on the viewport, on a `QImage` and on a `QSvgGenerator`, and a font given in points can have a different pixel size on each. Measuring with `painter.fontMetrics()` and handing the painter's device to the text layout makes the decision with the font that will actually be drawn. This also means that the helper must be called after the right font is set: the column code sets bold before the name and the small font before the time label.

For the tooltips I want to reuse `CellAtView`, because it already applies the scroll offsets. A point on a header can be clamped to the header's edge: a pointer at y = 10 over the column headers becomes y = 40 with the same x, and `CellAtView` then returns a cell of the column under the pointer. The row half of that result is ignored, since only the output name and the time label are wanted. A point on a cell is not moved by the clamp, so the cell tips keep their present text.

The corner where both headers meet needs separate treatment, because clamping both coordinates would name a cell there. It gets no tip, as now. An empty cell, and a place past the last row or column, also still hide the tip. In a viewport shorter than the column header, the clamped point can fall past the last row when scrolled fully down, and then the tip is simply hidden; that is an acceptable outcome for a view with no visible cells.

`CellAtView` itself must keep returning nothing over the headers, because clicks and double clicks depend on it. For this reason the clamping belongs in the tooltip branch alone. The tests take the centre of `CellInView` as their point in a cell, and that rectangle does not change either.

The cost stays small. Each label that is painted needs one extra width measurement, and the line breaking runs only for a text that is too wide. `PaintCells` still skips the cells outside its area, so a scrolled view measures only what it shows. A full export measures each corner text once; I would still check the existing curve benchmark, which calls `Render`, to confirm that this does not stand out.

A test should send a `QHelpEvent` to the viewport over a column header and over a row header, with the view scrolled and unscrolled, and compare `QToolTip::text()` with the name in `Picture()`, including the time label for the column. It should also check that the corner gives no tip and that the tip of a filled cell is unchanged. Pixel comparisons of shortened names would depend on the fonts of the machine, so I would limit the painting checks to rendering a matrix with 30-character names and confirming that both file exports succeed.

@@ -5,7 +5,9 @@
  * ranges from them. paintEvent draws the cells scrolled both ways, the column headers scrolled
  * only sideways and the row headers only up and down, then covers the corner last. Render draws
  * the whole matrix unscrolled for the PNG and SVG export. Cells are numbered from 1, and a
- * selection of 0 means none.
+ * selection of 0 means none. A text too wide for its place ends in an ellipsis, after the names of
+ * the inputs have been wrapped over the lines their rows have room for; the tooltips of the
+ * headers show the texts in full.
  */
 #include "ui/charts/step_matrix_view.h"
 
@@ -16,7 +18,10 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QScrollBar>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include "editing/tun_page.h"
@@ -44,6 +49,35 @@
 QFont Smaller(QFont font) {
   font.setPointSizeF(font.pointSizeF() * 0.85);
   return font;
+}
+
+// `text` as it fits into `width` pixels and at most `lines` lines in the painter's present font:
+// unchanged when one line holds it, otherwise broken into lines, the last one ending in an
+// ellipsis when even that is not enough. The painter's own font and device are measured, since
+// the view, the image and the SVG drawing may each give a point size another pixel size.
+QString FitText(const QPainter& painter, const QString& text, int width, int lines) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  // Names without blanks are common, so a word may be broken where no boundary fits.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, painter.font(), painter.device());
+  layout.setTextOption(option);
+  QStringList fitted;
+  int from = 0;
+  layout.beginLayout();
+  // The last line allowed is left to the elision below, which takes all the remaining text.
+  while (fitted.size() + 1 < lines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    fitted.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    from = line.textStart() + line.textLength();
+  }
+  layout.endLayout();
+  const QString rest = text.mid(from).trimmed();
+  if (!rest.isEmpty()) fitted.append(metrics.elidedText(rest, Qt::ElideRight, width));
+  return fitted.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -145,18 +179,36 @@
   // here.
   if (event->type() != QEvent::ToolTip) return QAbstractScrollArea::viewportEvent(event);
   auto* help = static_cast<QHelpEvent*>(event);
-  const auto cell = CellAtView(help->pos());
-  const StepPlot* plot = cell ? &picture_.At(cell->first, cell->second) : nullptr;
-  if (!plot || plot->empty) {
+  const QPoint at = help->pos();
+  const bool overOutputs = at.y() < layout_.headerHeight;
+  const bool overInputs = at.x() < layout_.headerWidth;
+  // A point on one header is moved to that header's edge, where the cell found lies in the same
+  // column or row; a point on a cell stays where it is. The corner belongs to neither header.
+  std::optional<std::pair<int, int>> cell;
+  if (!(overOutputs && overInputs)) {
+    cell = CellAtView(
+        QPoint(std::max(at.x(), layout_.headerWidth), std::max(at.y(), layout_.headerHeight)));
+  }
+  QString tip;
+  if (cell) {
+    // Matrix cells are numbered from 1, while the picture's input and output names are indexed
+    // from 0.
+    const size_t i = static_cast<size_t>(cell->first - 1);
+    const size_t j = static_cast<size_t>(cell->second - 1);
+    const StepPlot& plot = picture_.At(cell->first, cell->second);
+    if (overOutputs) {
+      tip = Q(picture_.outputs[j] + "\n" + picture_.timeLabels[j]);
+    } else if (overInputs) {
+      tip = Q(picture_.inputs[i]);
+    } else if (!plot.empty) {
+      tip = Q(picture_.inputs[i] + " → " + picture_.outputs[j] + "\n" + plot.summary);
+    }
+  }
+  if (tip.isEmpty()) {
     QToolTip::hideText();
     return true;
   }
-  // Matrix cells are numbered from 1, while the picture's input and output names are indexed from
-  // 0.
-  const size_t i = static_cast<size_t>(cell->first - 1), j = static_cast<size_t>(cell->second - 1);
-  QToolTip::showText(help->globalPos(),
-                     Q(picture_.inputs[i] + " → " + picture_.outputs[j] + "\n" + plot->summary),
-                     viewport());
+  QToolTip::showText(help->globalPos(), tip, viewport());
   return true;
 }
 
@@ -221,10 +273,12 @@
       painter.drawRect(cell.adjusted(0, 0, -1, -1));
       if (plot.empty) continue;
       const QRect box = ToRect(layout_.Plot(i, j));
-      // The corner text is drawn dark red when the plot has no curve, and black otherwise.
+      // The corner text is drawn dark red when the plot has no curve, and black otherwise. It is
+      // elided when too wide, so that a number cut short cannot pass for another number.
       painter.setPen(plot.curve.empty() ? kFailed : Qt::black);
       painter.drawText(QRect(box.left(), cell.top() + 1, box.width(), lineHeight),
-                       Qt::AlignLeft | Qt::AlignVCenter, Q(plot.corner));
+                       Qt::AlignLeft | Qt::AlignVCenter,
+                       FitText(painter, Q(plot.corner), box.width(), 1));
       if (plot.curve.empty()) continue;
       const auto at = [&box](double u, double v) {
         // Maps the curve's unit coordinates into the plot box, with v flipped so that 1 is at the
@@ -274,12 +328,15 @@
     painter.setPen(Qt::black);
     painter.setFont(bold);
     // The output name goes in the upper half of the header in bold, and the time label in the
-    // lower half in the smaller font.
-    painter.drawText(header.adjusted(2, 0, -2, -half), Qt::AlignCenter,
-                     Q(picture_.outputs[static_cast<size_t>(j - 1)]));
+    // lower half in the smaller font. Each half has room for one line, fitted in its own font.
+    const size_t column = static_cast<size_t>(j - 1);
+    const QRect nameBox = header.adjusted(2, 0, -2, -half);
+    painter.drawText(nameBox, Qt::AlignCenter,
+                     FitText(painter, Q(picture_.outputs[column]), nameBox.width(), 1));
     painter.setFont(small);
-    painter.drawText(header.adjusted(2, half, -2, 0), Qt::AlignCenter,
-                     Q(picture_.timeLabels[static_cast<size_t>(j - 1)]));
+    const QRect timeBox = header.adjusted(2, half, -2, 0);
+    painter.drawText(timeBox, Qt::AlignCenter,
+                     FitText(painter, Q(picture_.timeLabels[column]), timeBox.width(), 1));
   }
 }
 
@@ -296,8 +353,11 @@
     painter.setPen(kGridLine);
     painter.drawRect(header.adjusted(0, 0, -1, -1));
     painter.setPen(Qt::black);
-    painter.drawText(header.adjusted(4, 0, -4, 0), Qt::AlignCenter,
-                     Q(picture_.inputs[static_cast<size_t>(i - 1)]));
+    // A long name is wrapped over as many lines as the row's height holds inside its frame.
+    const QRect nameBox = header.adjusted(4, 0, -4, 0);
+    const int lines = std::max(1, (nameBox.height() - 2) / painter.fontMetrics().lineSpacing());
+    const QString name = Q(picture_.inputs[static_cast<size_t>(i - 1)]);
+    painter.drawText(nameBox, Qt::AlignCenter, FitText(painter, name, nameBox.width(), lines));
   }
 }
 
